When a filter test fails, its output often does not say why. A check on the filtered rows prints two lists of ids, but not which conditions were active. A mismatch in the value lists does not name the option set being tried, and the search in the saved stream reports a mere position. Two tests also use the first condition of the tree without making sure it is there, so a lost condition can crash the run. Failures in these places should show the filter's state, the case or the bytes involved, and a missing condition should fail readably. What the tests expect stays as it is.

The checks in these tests compare compact results, such as the string from RowTexts or a count. That keeps them short, but on failure GoogleTest prints just the two sides of the comparison. If the check for "1,10" fails, I get another list of ids and have to guess the reason. The filter may be inactive, a condition may be missing, or a condition may be evaluated wrongly. These causes lead to different parts of the filter code, and the test already holds the objects that could tell them apart.

The value-list loop has a similar gap. Its table holds two option sets, one with fcoSoftNull and one with no options, and the loop body checks both with the same statements. A failure there carries the same line number for both rows of the table. The expected strings differ by the blank "5:" entry, so a careful reader can work out the case from a failed comparison of the lists. The ASSERT_NE on the cast gives no such hint.

The stream test is the least helpful. It searches the saved bytes for "Criteria" and compares the result with std::string::npos. A failure prints an offset, or the very large number that npos is, and nothing of what was written. The offset alone does not show whether the property is present with empty contents or whether the word turned up inside something else.

There is also a failure that would not be reported as a failed check. The copy test calls Criteria() directly on Root()->Items(0), and the first test casts Items(0) to a condition right after the row check. Items returns null for an index outside 0 to Count - 1. If loading ever produced an empty tree, the copy test would call a member function through a null pointer, and the process would probably die before the remaining tests ran.

I start with DescribeNode, which turns one node of the tree into text. A condition becomes its operator kind and its display value in the same "kind:text" form that value lists already use here, and a group lists its children recursively between braces. A null node gives "(none)". A condition without a link gets the suffix " (no link)", which matters for the test that builds such a condition on purpose.

DescribeNode reads StoredItemLink and only tests it for null. ItemLink is virtual, and a descendant may show another object than the one it holds, so it may go through the stored link. In the test that removes the Flag column, a condition left behind by a defect could hold a pointer to something already destroyed. Following that pointer while composing the failure message would replace a useful report with a crash. For the same reason, the two checks after RemoveItem print just the tree and leave out the filter's expression text.

DescribeFilter adds the rest of the picture: whether the filter is active, whether it is filtering, whether an edit is pending, the tree, the filter text and the rows. I include IsEditing because one test depends on activation posting the edit first. The column for the row texts is a parameter with gcId as its default. The controller in the value-list test has a single column called Name, so that test passes 0.

Take the first test with its conditions Cat = A and Qty > 5. Today, if the second condition were lost, the row check would print a longer list of ids beside "1,10" and no more. With the new message, the conditions line would read "group 0 {0:A}" instead of "group 0 {0:A, 4:5}", because foEqual is 0, foGreater is 4 and the AND group is 0. The cause is then visible in the failure itself.

For the stream I add PrintableBytes. It keeps printable ASCII characters and writes every other byte, and the backslash too, as a two-digit hexadecimal escape. For example, the three bytes 0x01, 'A' and a backslash come out as \x01A\x5C. Escaping the backslash keeps the output unambiguous. Sending the raw bytes to the test output would put control characters in the log.

I consider putting a SCOPED_TRACE with the filter's state at the top of each test, which would touch fewer lines. A trace takes its text when the statement runs, so it would describe the filter before the later SetActive, RemoveItem or Assign calls. A message streamed into a check is evaluated only when that check fails, so it shows the state at the failure and calls nothing extra in a passing run. In the value-list loop a trace is right, because the name of the case is fixed for the whole iteration and should accompany each failure inside it.

In the test of change notices, the two counters explain each other. Assign copies the event handlers, so the notice belongs in goods' counter and not in the one that other had before. When one counter is wrong, the first question is whether the notice went to the other counter or was lost. Each of those two checks therefore prints the opposite counter. The last row check describes both controllers, since the rows of goods come from a tree copied out of other.

For the possible null pointers I add an ASSERT_EQ on the root's Count before Items(0) is used, in the first test and in the copy test. Both expect 2, which follows from the conditions those tests build and from the two-part filter text the copy test already compares. ASSERT is right here and EXPECT is not, because continuing with a null item is exactly what I want to avoid. With an empty tree, the copy test would stop there and print "group 0 {}", assuming the root is still an AND group.

No existing expectation changes. The ids, the filter texts, the value lists and the counts stay as they stand, and each check keeps its comparison. The new names are specific enough that they are unlikely to clash with helpers brought in by the cxtest namespace, although that namespace is worth a quick look when building. The helpers use the member functions that cxFilter.h declares publicly, together with controller calls these tests already make.

A separate test for the helpers does not seem worthwhile, since they serve failure messages alone. The way to check them is to alter an expected string temporarily and read the output, once for a row check and once for the stream. What the suite itself pins down anew is the number of root conditions in the two tests that go on to use the first one.

@@ -38,6 +38,63 @@
   return out;
 }
 
+// One node of a filter tree for failure messages: "kind:text" of a condition, or a group with its
+// children in braces. The item link is only tested for null and never followed, so this is safe
+// for a condition that outlived its column.
+std::string DescribeNode(TcxCustomFilterCriteriaItem* ANode)
+{
+  if (!ANode)
+    return "(none)";
+  if (ANode->IsItemList()) {
+    auto* group = static_cast<TcxFilterCriteriaItemList*>(ANode);
+    std::string out = "group " + std::to_string(group->BoolOperatorKind()) + " {";
+    for (Integer i = 0; i < group->Count(); ++i) {
+      if (i > 0)
+        out += ", ";
+      out += DescribeNode(group->Items(i));
+    }
+    return out + "}";
+  }
+  auto* condition = static_cast<TcxFilterCriteriaItem*>(ANode);
+  std::string out = std::to_string(condition->OperatorKind()) + ":" + condition->DisplayValue();
+  if (!condition->StoredItemLink())
+    out += " (no link)";
+  return out;
+}
+
+// The filter's state and the rows it leaves, for failure messages. AColumn is the column whose
+// texts stand for the rows.
+std::string DescribeFilter(TTestDataController& C, Integer AColumn = gcId)
+{
+  std::string out = "active=" + std::to_string(C.Filter()->Active());
+  out += " filtering=" + std::to_string(C.Filter()->IsFiltering());
+  out += " editing=" + std::to_string(C.IsEditing());
+  out += "\n  conditions: " + DescribeNode(C.Filter()->Root());
+  out += "\n  text: ";
+  out += C.Filter()->FilterText();
+  out += "\n  rows (" + std::to_string(C.RowCount()) + "): ";
+  out += C.RowTexts(AColumn);
+  return out;
+}
+
+// Stream bytes for failure messages: printable ASCII as it is, other bytes and the backslash as
+// \xNN.
+std::string PrintableBytes(const std::string& ABytes)
+{
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char b : ABytes) {
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      out += static_cast<char>(b);
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0x0F];
+    }
+  }
+  return out;
+}
+
 TEST(cxDataFilterTest, ActiveCriteriaFilterTheRows)
 {
   auto goods = NewGoods();
@@ -46,10 +103,12 @@
   EXPECT_EQ(goods->RowCount(), 10); // not active yet
   EXPECT_FALSE(goods->Filter()->IsFiltering());
   goods->Filter()->SetActive(true);
-  EXPECT_TRUE(goods->Filter()->IsFiltering());
+  EXPECT_TRUE(goods->Filter()->IsFiltering()) << DescribeFilter(*goods);
   // Only ids 1 and 10 are in category A with Qty above 5; the root joins its conditions with AND,
   // as FilterText shows.
-  EXPECT_EQ(goods->RowTexts(gcId), "1,10");
+  EXPECT_EQ(goods->RowTexts(gcId), "1,10") << DescribeFilter(*goods);
+  // Items gives null for a missing condition, so stop here rather than use it below.
+  ASSERT_EQ(goods->Filter()->Root()->Count(), 2) << DescribeNode(goods->Filter()->Root());
   // The condition links are the view's items; inside, the data fields.
   TcxFilterCriteriaItem* first =
       static_cast<TcxFilterCriteriaItem*>(goods->Filter()->Root()->Items(0));
@@ -76,11 +135,12 @@
   AddCondition(*goods, gcCat, foEqual, "B");
   AddCondition(*goods, gcFlag, foEqual, true);
   goods->Filter()->SetActive(true);
-  EXPECT_EQ(goods->RowTexts(gcId), "3,8,9");
+  EXPECT_EQ(goods->RowTexts(gcId), "3,8,9") << DescribeFilter(*goods);
   goods->RemoveItem(goods->Columns[gcFlag].get());
   // Removing the Flag column also deletes its condition, and Cat = B alone leaves 4 rows.
-  EXPECT_EQ(goods->Filter()->Root()->Count(), 1);
-  EXPECT_EQ(goods->RowCount(), 4);
+  // The messages show just the tree: a condition left behind may link to the removed column.
+  EXPECT_EQ(goods->Filter()->Root()->Count(), 1) << DescribeNode(goods->Filter()->Root());
+  EXPECT_EQ(goods->RowCount(), 4) << DescribeNode(goods->Filter()->Root());
 }
 
 TEST(cxDataFilterTest, ActivatingPostsThePendingEditFirst)
@@ -93,9 +153,10 @@
   goods->SetEditValue(gcCat, "A", evsValue);
   goods->Filter()->SetActive(true);
   // Activating the filter posted the edit first, so the record is filtered with its new value.
-  EXPECT_FALSE(goods->IsEditing());
-  EXPECT_EQ(goods->DisplayText(2, gcCat), "A");
-  EXPECT_EQ(goods->RowTexts(gcId), "1,2,3,6,10"); // the posted record passes the filter
+  EXPECT_FALSE(goods->IsEditing()) << DescribeFilter(*goods);
+  EXPECT_EQ(goods->DisplayText(2, gcCat), "A") << DescribeFilter(*goods);
+  // The posted record passes the filter.
+  EXPECT_EQ(goods->RowTexts(gcId), "1,2,3,6,10") << DescribeFilter(*goods);
 }
 
 TEST(cxDataFilterTest, ChangesReportOncePerChange)
@@ -116,19 +177,21 @@
   // Assign copies the tree, Active and the events, in one change (reported to the copied
   // handler).
   other->Filter()->Assign(goods->Filter());
-  EXPECT_TRUE(other->Filter()->Active());
+  EXPECT_TRUE(other->Filter()->Active()) << DescribeFilter(*other);
   // The source filter had no conditions, so the copy has none either.
-  EXPECT_TRUE(other->Filter()->IsEmpty());
-  EXPECT_EQ(otherChanges, 0);
+  EXPECT_TRUE(other->Filter()->IsEmpty()) << DescribeFilter(*other);
+  // Each counter's message shows the other one, to tell a misdirected notice from a lost one.
+  EXPECT_EQ(otherChanges, 0) << "changes=" << changes;
   // The change is reported through the copied handler, so goods' counter reaches 2 while other's
   // own counter stays at 0.
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changes, 2) << "otherChanges=" << otherChanges;
 
   AddCondition(*other, gcCat, foEqual, "C");
-  EXPECT_EQ(other->RowTexts(gcId), "5,7");
+  EXPECT_EQ(other->RowTexts(gcId), "5,7") << DescribeFilter(*other);
   goods->Filter()->Assign(other->Filter());
   // Assigning back copies the C condition, and goods now shows the same rows.
-  EXPECT_EQ(goods->RowTexts(gcId), "5,7");
+  EXPECT_EQ(goods->RowTexts(gcId), "5,7")
+      << "goods: " << DescribeFilter(*goods) << "\nother: " << DescribeFilter(*other);
 }
 
 TEST(cxDataFilterTest, ValueListOfAColumn)
@@ -140,17 +203,19 @@
   AddCondition(*c, 0, foEqual, "b");
   c->Filter()->SetActive(true);
   // Only "b" passes the filter, yet the value lists below use all records.
-  ASSERT_EQ(c->RowCount(), 1);
+  ASSERT_EQ(c->RowCount(), 1) << DescribeFilter(*c, 0);
 
   struct Case {
+    const char* Name; // shown when a check of the case fails
     TcxFilterCriteriaOptions Options;
     const char* Expected;
   } cases[] = {
       // Records the filter hides contribute their values too.
-      {{fcoSoftNull}, "0:(All) 1:(Custom...) 2:(Blanks) 3:(NonBlanks) 5:a 5:b"},
-      {{}, "0:(All) 1:(Custom...) 2:(Blanks) 3:(NonBlanks) 5: 5:a 5:b"},
+      {"fcoSoftNull", {fcoSoftNull}, "0:(All) 1:(Custom...) 2:(Blanks) 3:(NonBlanks) 5:a 5:b"},
+      {"none", {}, "0:(All) 1:(Custom...) 2:(Blanks) 3:(NonBlanks) 5: 5:a 5:b"},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(std::string("filter options: ") + k.Name);
     c->Filter()->SetOptions(k.Options);
     // The caller owns the list that CreateValueList returns; the cast checks it is the data kind,
     // which has Load.
@@ -192,10 +257,12 @@
   // The stream must be rewound before it is loaded.
   stream.SetPosition(0);
   copy->Filter()->LoadFromStream(&stream);
-  EXPECT_TRUE(copy->Filter()->Active());
-  EXPECT_EQ(copy->Filter()->FilterText(), "(Cat = 'B') AND (Qty < 3)");
+  EXPECT_TRUE(copy->Filter()->Active()) << DescribeFilter(*copy);
+  EXPECT_EQ(copy->Filter()->FilterText(), "(Cat = 'B') AND (Qty < 3)") << DescribeFilter(*copy);
   // Category B with Qty below 3 leaves ids 4, 8 and 9.
-  EXPECT_EQ(copy->RowTexts(gcId), "4,8,9");
+  EXPECT_EQ(copy->RowTexts(gcId), "4,8,9") << DescribeFilter(*copy);
+  // Without loaded conditions Items(0) is null, so stop before using it.
+  ASSERT_EQ(copy->Filter()->Root()->Count(), 2) << DescribeNode(copy->Filter()->Root());
   // Loaded items point to the copy's criteria, not to the one that was saved.
   EXPECT_EQ(copy->Filter()->Root()->Items(0)->Criteria(), copy->Filter());
 
@@ -205,9 +272,9 @@
   empty->Filter()->SaveToStream(&emptyStream);
   // The stream's bytes are searched as text for the property name.
   std::string bytes(static_cast<const char*>(emptyStream.Memory()), emptyStream.Size());
-  EXPECT_EQ(bytes.find("Criteria"), std::string::npos);
+  EXPECT_EQ(bytes.find("Criteria"), std::string::npos) << "stream: " << PrintableBytes(bytes);
   std::string full(static_cast<const char*>(stream.Memory()), stream.Size());
-  EXPECT_NE(full.find("Criteria"), std::string::npos);
+  EXPECT_NE(full.find("Criteria"), std::string::npos) << "stream: " << PrintableBytes(full);
 }
 
 TEST(cxDataFilterTest, ConditionWithoutAFieldReadsNull)
@@ -225,9 +292,9 @@
   // A condition with no item link reads Null and has an empty caption.
   auto* stray = goods->Filter()->Root()->AddCondition(nullptr, foEqual, 1, "1");
   stray->GetDataValue(0, v);
-  EXPECT_TRUE(VarIsNull(v));
+  EXPECT_TRUE(VarIsNull(v)) << "value: " << VarToStr(v) << ", condition: " << DescribeNode(stray);
   stray->GetFieldCaption(caption);
-  EXPECT_EQ(caption, "");
+  EXPECT_EQ(caption, "") << "condition: " << DescribeNode(stray);
 }
 
 } // namespace
